The search form tests do not handle a missing form well. Where a test expects an item to get a form of its own, an item with no form passes that comparison, and the next check then goes through a null pointer. The Turkish check also reads a folded text without first making sure it exists. Such a regression should show up as an ordinary test failure that says what is missing or wrong, because a crash hides the results of later tests. Please also cover folding an item again after its fields change, including when nothing is left to fold.

The weak spot is the comparison `EXPECT_NE(c.searchForm, a.searchForm)` and its two relatives for `d` and for the retitled `b`. They are meant to say that the item has a form of its own. What they really say is that the two shared pointers differ, and a null pointer differs from `a.searchForm` just as well as a second form does. By that point `a.searchForm` is known to be set, so an item with no form at all always satisfies the check.

What follows makes this worse. The `foldedTitle` lambda calls `item.searchForm->folded(...)` without looking at the pointer, and the check on `d` does the same directly. If folding wrongly left `c` without a form, the inequality would hold and the next line would call a member function through a null `shared_ptr`. That is undefined behaviour and most likely a crash, which takes down the test program and the results of every test after it.

The Turkish check has the same flaw one step further on. It does assert that `text.searchForm` exists, but then dereferences the result of `folded` inside `EXPECT_EQ`. `folded` is documented to return null when the current text is not the one that was folded, so null is a legitimate answer to a test that is about exactly this function. The neighbouring file name check guards against it with `ASSERT_NE(name, nullptr)`, so the guard is known to the author and simply absent here.

I could add `ASSERT_TRUE(c.searchForm)` and similar lines at each of these places. That would work, but each check on a folded text would then need three statements, and the next person to write one would have to remember all three. The omissions in the present code show how easily one gets lost. A single function that answers whether an item's field folds to an expected text puts the guards in one place and lets each check be one line.

I make it return `testing::AssertionResult` rather than a pointer or an optional. A pointer still has to be tested before it is read, which is the habit that failed here. An assertion result carries its own message, so a failure can tell apart a missing form, a form that has no folded copy of the field's present text, and a folded copy with the wrong letters. The function, `foldsTo`, takes the item, the field and the expected text, and goes through the form the item itself carries.

Two examples show the difference. Suppose `c` comes out of `foldForSearch()` with a null `searchForm`. Today `EXPECT_NE` passes and `foldedTitle(c)` follows the null pointer. With `foldsTo`, the inequality still passes, but the next check fails with "the item has no search form" and the test goes on to `d`. Now suppose the Turkish folding produced `istanbul` with a dotted i. `EXPECT_EQ` catches that today, and `foldsTo` catches it too, reporting that the text folded to "istanbul" where "ıstanbul" was expected. If `folded` returned null instead, today's line would dereference it, while the new one says that the form holds no folded copy.

No check becomes weaker. Each old pair of `ASSERT_NE` and `EXPECT_EQ` demanded a non-null pointer and an exact text, and `foldsTo` demands both before it reports success. The assertions that were fatal were so to protect the dereference after them. Since `foldsTo` never follows a null pointer, `EXPECT_TRUE` is enough and the remaining checks in the same test still run. In the first form test I keep `ASSERT_TRUE(item.searchForm)`, because the reference `form` is taken from it straight afterwards.

One check becomes stricter. For `c`, whose title has equal text in storage of its own, the present code only asks that some folded title exists. It would accept any text there. I compare it with the expected folded title, which is the same string that `a` and `b` must give. As that text is needed in several places, I give it a name, `foldedTitle`, which is free once the lambda is gone. For `d` I check the window title as well as the preview, since its form must hold both.

The first form test stops after showing that a changed copy no longer matches the old form. It never folds that copy again, although this is what makes the copy searchable by its new texts. I add `copy.foldForSearch()` and expect a form different from the original's, with `something élse` for the preview and `wörk` for the label. The original must still give `quarterly réport` and `wörk`, which shows that folding the copy does not disturb the form the original still holds.

The case that explains the whole problem deserves a check too. `ItemSearchForm::make` returns null when no field needs a folded copy, so having no form is a normal state and not just a symptom of failure. I give `b`, whose text is the plain `beta`, a plain ASCII title and fold it again. The form made for `Autre fenêtre` must then be gone. I also expect `foldsTo` to answer false for that item, which pins down that the function copes with a null form instead of following it.

That last case assumes a language that lowers ASCII letters in the plain way, because Turkish folds even plain ASCII differently. The existing expectation that `Report.PDF` gets no form rests on the same assumption about the default locale, so the new check adds no new demand on the environment. `foldForSearch()` probably uses the default locale, which is also what `SearchFolding` takes when it is given none.

Nothing outside the tests has to move. `foldsTo` uses `folded` and `fieldText`, which the tests already call, and its messages use `qPrintable`, which the folding test already uses for its own. I place it in the anonymous namespace next to `referenceContains`. The checks that expect `form` or `a.searchForm` to hold no folded copy of another item's text stay as they are, because there the form and the item are deliberately mismatched and a null answer is the expected one.

@@ -14,6 +14,22 @@
 bool referenceContains(const QString& field, const QString& query, const QLocale& locale)
 {
     return locale.toLower(field).contains(locale.toLower(query), Qt::CaseInsensitive);
+}
+
+// Whether the form that `item` carries holds the present text of `field`,
+// folded to `expected`. An item without a form, or with one that does not
+// know the text, is a failure that says so; no null pointer is followed.
+testing::AssertionResult foldsTo(const ClipboardItem& item, ItemSearchForm::Field field, const QString& expected)
+{
+    if (!item.searchForm)
+        return testing::AssertionFailure() << "the item has no search form";
+    const QString* folded = item.searchForm->folded(field, ItemSearchForm::fieldText(item, field));
+    if (!folded)
+        return testing::AssertionFailure() << "the form holds no folded copy of the field's text";
+    if (*folded != expected)
+        return testing::AssertionFailure() << "folded to \"" << qPrintable(*folded) << "\", expected \""
+                                           << qPrintable(expected) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(SearchFolding, PlainContainsOfFoldedFormsAgreesWithCaseInsensitiveContains)
@@ -52,12 +68,8 @@
     item.foldForSearch();
     ASSERT_TRUE(item.searchForm);
     const ItemSearchForm& form = *item.searchForm;
-    const QString* preview = form.folded(Field::kind, ItemSearchForm::fieldText(item, Field::kind));
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(*preview, QStringLiteral("quarterly réport"));
-    const QString* label = form.folded(Field::label, ItemSearchForm::fieldText(item, Field::label));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(*label, QStringLiteral("wörk"));
+    EXPECT_TRUE(foldsTo(item, Field::kind, QStringLiteral("quarterly réport")));
+    EXPECT_TRUE(foldsTo(item, Field::label, QStringLiteral("wörk")));
 
     // A copy shares the form; a field set on the copy, even to equal text,
     // is no longer the text that was folded.
@@ -69,8 +81,14 @@
     copy.setCustomLabel(relabelled);
     EXPECT_EQ(form.folded(Field::kind, ItemSearchForm::fieldText(copy, Field::kind)), nullptr);
     EXPECT_EQ(form.folded(Field::label, ItemSearchForm::fieldText(copy, Field::label)), nullptr);
-    // The original still matches its form.
-    EXPECT_NE(form.folded(Field::kind, ItemSearchForm::fieldText(item, Field::kind)), nullptr);
+    // Folded again, the copy gets a form for its present texts, and the
+    // original still matches its own.
+    copy.foldForSearch();
+    EXPECT_NE(copy.searchForm, item.searchForm);
+    EXPECT_TRUE(foldsTo(copy, Field::kind, QStringLiteral("something élse")));
+    EXPECT_TRUE(foldsTo(copy, Field::label, QStringLiteral("wörk")));
+    EXPECT_TRUE(foldsTo(item, Field::kind, QStringLiteral("quarterly réport")));
+    EXPECT_TRUE(foldsTo(item, Field::label, QStringLiteral("wörk")));
 }
 
 // Plain ASCII is searched as it is, so only other text costs a folded copy.
@@ -81,17 +99,12 @@
     EXPECT_FALSE(ClipboardItem::makeFile(QUrl::fromLocalFile(QStringLiteral("/nonexistent/Report.PDF"))).searchForm);
 
     const ClipboardItem file = ClipboardItem::makeFile(QUrl::fromLocalFile(QStringLiteral("/nonexistent/Résumé.PDF")));
-    ASSERT_TRUE(file.searchForm);
-    const QString* name = file.searchForm->folded(Field::kind, ItemSearchForm::fieldText(file, Field::kind));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(*name, QStringLiteral("résumé.pdf"));
+    EXPECT_TRUE(foldsTo(file, Field::kind, QStringLiteral("résumé.pdf")));
 
     // In Turkish even plain ASCII folds differently (I to dotless ı).
     ClipboardItem text = ClipboardItem::makeText(QStringLiteral("ISTANBUL"));
     text.searchForm = ItemSearchForm::make(text, SearchFolding(QLocale(QLocale::Turkish, QLocale::Turkey)));
-    ASSERT_TRUE(text.searchForm);
-    EXPECT_EQ(*text.searchForm->folded(Field::kind, ItemSearchForm::fieldText(text, Field::kind)),
-              QStringLiteral("ıstanbul"));
+    EXPECT_TRUE(foldsTo(text, Field::kind, QStringLiteral("ıstanbul")));
 }
 
 // Items restored together hold the very same title text and share one form;
@@ -107,36 +120,38 @@
         item.foldForSearch();
         return item;
     };
-    const auto foldedTitle = [](const ClipboardItem& item) {
-        return item.searchForm->folded(Field::windowTitle, ItemSearchForm::fieldText(item, Field::windowTitle));
-    };
+    const QString foldedTitle = QStringLiteral("brief \u2014 éditeur");
     const ClipboardItem a = withTitle(QStringLiteral("alpha"), title);
     ClipboardItem b = withTitle(QStringLiteral("beta"), title);
     ASSERT_TRUE(a.searchForm);
     EXPECT_EQ(a.searchForm, b.searchForm);
-    ASSERT_NE(foldedTitle(b), nullptr);
-    EXPECT_EQ(*foldedTitle(b), QStringLiteral("brief \u2014 éditeur"));
+    EXPECT_TRUE(foldsTo(a, Field::windowTitle, foldedTitle));
+    EXPECT_TRUE(foldsTo(b, Field::windowTitle, foldedTitle));
 
     QString apart = title;
     apart.detach();
     const ClipboardItem c = withTitle(QStringLiteral("gamma"), apart);
     EXPECT_NE(c.searchForm, a.searchForm);
-    EXPECT_NE(foldedTitle(c), nullptr);
+    EXPECT_TRUE(foldsTo(c, Field::windowTitle, foldedTitle));
 
     const ClipboardItem d = withTitle(QStringLiteral("Délta"), title);
-    ASSERT_NE(d.searchForm, a.searchForm);
-    const QString* preview = d.searchForm->folded(Field::kind, ItemSearchForm::fieldText(d, Field::kind));
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(*preview, QStringLiteral("délta"));
+    EXPECT_NE(d.searchForm, a.searchForm);
+    EXPECT_TRUE(foldsTo(d, Field::kind, QStringLiteral("délta")));
+    EXPECT_TRUE(foldsTo(d, Field::windowTitle, foldedTitle));
     EXPECT_EQ(a.searchForm->folded(Field::kind, ItemSearchForm::fieldText(d, Field::kind)), nullptr);
 
     b.sourceWindowTitle = QStringLiteral("Autre fenêtre");
     b.foldForSearch();
     EXPECT_NE(b.searchForm, a.searchForm);
-    ASSERT_NE(foldedTitle(b), nullptr);
-    EXPECT_EQ(*foldedTitle(b), QStringLiteral("autre fenêtre"));
-    ASSERT_NE(foldedTitle(a), nullptr);
-    EXPECT_EQ(*foldedTitle(a), QStringLiteral("brief \u2014 éditeur"));
+    EXPECT_TRUE(foldsTo(b, Field::windowTitle, QStringLiteral("autre fenêtre")));
+    EXPECT_TRUE(foldsTo(a, Field::windowTitle, foldedTitle));
+
+    // With nothing left to fold, the item goes without a form: one that
+    // merely differs from another item's may be no form at all.
+    b.sourceWindowTitle = QStringLiteral("Plain title");
+    b.foldForSearch();
+    EXPECT_FALSE(b.searchForm);
+    EXPECT_FALSE(foldsTo(b, Field::windowTitle, QStringLiteral("plain title")));
 }
 
 } // namespace
